Working out the item descriptions and deciding whether they can be written are tangled together. FindDescriptions decodes the address table, collects the distinct texts, numbers them and then adds its own overlap verdict to the one ProveRoom has already returned. As a result, the rule for a writable room sits in two functions, and the overlap test also runs when no room was proven. Please restructure this so that reading the table, reading the texts and judging the room are separate steps, with the room's verdict reached in one place. Callers must get the same texts, indices, room and problem as today.

FindDescriptions carries too many jobs at once. After it records the table's span, it decodes the addresses, gathers the distinct ones in a std::map, reads a text for each, fills in textOf, calls ProveRoom, and then tests the room for overlaps itself. None of these jobs is hard alone, but a reader has to go through all of them to learn what makes the descriptions writable. I want the function to read as a short sequence of steps, each with its own name.

The most awkward part is the verdict. ProveRoom returns a Problem and sets found.room, which looks like the final word, yet FindDescriptions then computes overlaps and may replace None with RoomOverlaps. That replacement needs a comment saying that an earlier problem is kept, plus a condition that enforces it. The precedence between problems is therefore spread over two functions, and anyone who adds another condition on the room has to work out which of the two should hold it.

The overlap test also runs when the proof has failed. In that case found.room is still a default FileSpan with offset 0 and size 0. FileSpan::Overlaps needs the other span's offset to be below this span's end, and no offset is below 0, so the answer is false and no harm is done. Still, the code asks a question about a room that does not exist and then guards against the answer. Moving the test into ProveRoom, after TextRoom has returned, means it is asked only when there is a room.

ProveRoom therefore takes `names` as well and ends by returning either RoomOverlaps or None. The early returns for TextOutsideBank and TextsApart come before that point, so an earlier problem wins simply because of the order of the statements. One detail has to survive: today found.room stays set when the problem is RoomOverlaps, because it is assigned before the overlap test. I keep the assignment first and say so in the function's comment, since someone could otherwise take it for an oversight.

The loop inside ProveRoom deserves the same care. It recognises the first text by comparing its address with that of found.texts.front(), keeps the expected offset in `next`, and after the loop calls FileOffsetOf again on the first text to recover the start. The start is thus computed twice, and both dereferences of the optional rest on an argument made in a comment: a text with bytes must have had an offset. That argument holds, but it depends on how the texts were read elsewhere.

I replace `next` with a FileSpan called `used` that grows over the texts proven so far. When its size is 0, the current text is the first, and its offset becomes the start. Every text adds its bytes plus one for the terminator, so even an empty text makes the size positive and the start is set exactly once. Each text must then begin at used.End(), which the first one does trivially. At the end, `used` is already the span that TextRoom wants. The offset is checked directly next to the other two conditions, so the comment about a sound dereference is no longer needed.

The order of those checks matters for the problem that is reported. Within one text, a bad address or missing bytes still gives TextOutsideBank before the gap is considered, and across texts the first failure still decides. A missing offset adds no new outcome: ReadText returns no bytes when it gets no offset, so such a text is refused with the same problem today. The check for a bank below 1 stays at the top.

On the reading side, the map starts with an index of 0 for every address, a second loop overwrites those zeros, and a third uses operator[] with a note that it never inserts. I move this into ReadTexts and use a sorted vector without repeats. A text's position in that vector is its index in found.texts by construction, so no placeholder value exists at any time. std::lower_bound then finds the index for each item, and it always lands on an equal element because every address was put into the vector.

I did consider keeping the map and only moving it into a function. That would separate the steps, but the half-filled state would remain, and the map is used for nothing beyond its order and uniqueness. Appending each new address as the table is walked would be simpler still, but it would order the texts by item. ProveRoom needs ascending addresses for its back-to-back test, and the order of found.texts is part of the result, so sorting is not optional.

Decoding the table becomes ReadAddresses, which takes the FileSpan already stored in found.table and returns an array of LastItem addresses, low byte first as now. It does no bounds checking of its own and relies on the span lying whole in the file, which its comment states. FindDescriptions records found.table before it calls the function, and the header describes TableOutside as the case where nothing is read, so the precondition belongs to the caller.

Take a proven case in bank 1, where file offsets equal addresses. Let item 1 and items 3 to 255 name 0x420B, let item 2 name 0x4200, and let the texts hold 5 and 10 bytes in that order. Today the map yields 0x4200 then 0x420B, textOf starts 1, 0, 1, `next` goes to 0x420B and then 0x4211, and the span passed on is 0x4200 with size 17. With the sorted vector the indices are again 1, 0, 1, and `used` grows from size 11 to 17 at the same start.

If the second text sits at 0x420C instead, `next` is 0x420B today and the result is TextsApart with an empty room. In the new loop used.End() is 0x420B, the comparison fails in the same way, and the function returns before TextRoom is called. Going back to the proven case, suppose the table starts at 0x4210 and TextRoom returns the used span. The room ends at 0x4211 and so covers the table's first byte. Both forms report RoomOverlaps and leave the room at 0x4200 with size 17.

The signature of FindDescriptions does not move, which matters because item_texts.cpp assigns its result to descriptions_ and passes the name room and the release's room as arguments. ProveRoom sits in the unnamed namespace, so its extra parameter concerns nobody else. The include of <map> gives way to <vector>, and the comment at the top of the file has to describe the new division of work, including that the overlap check now belongs to ProveRoom.

Since nothing observable should change, tests ought to pin the full result and not just the problem. Useful cases are a table with shared addresses out of order, checking texts and textOf together; a gap of one byte; an address below BankSize; and an empty text in first position, which exercises the start of `used`. An overlap with each of the routine, the table and the names should give RoomOverlaps with the room still set, while a gap combined with a name room that covers the texts should still give TextsApart.

@@ -1,15 +1,16 @@
 /*
  * Finds the item descriptions. FindRoutine locates the one printing routine and reads its table
- * address and bank. FindDescriptions reads the 255 table entries and the distinct texts they name.
- * ProveRoom checks that those texts lie back to back in that bank and passes their span to
- * TextRoom. A failure in FindRoutine or the table check leaves nothing read, while a later failure
- * keeps the texts readable but not writable.
+ * address and bank. ReadAddresses reads the 255 table entries and ReadTexts the distinct texts they
+ * name. ProveRoom checks that those texts lie back to back in that bank, passes their span to
+ * TextRoom and checks that the room overlaps neither the routine, the table nor the names. A failure
+ * in FindRoutine or the table check leaves nothing read, while a later failure keeps the texts
+ * readable but not writable.
  */
 #include "items/description_texts.h"
 
 #include <algorithm>
 #include <cassert>
-#include <map>
+#include <vector>
 
 #include "items/code_pattern.h"
 #include "items/item_table_finder.h"
@@ -21,6 +22,9 @@
 
 // Each table entry is a two-byte address, low byte first.
 constexpr int64_t AddressSize = 2;
+
+// The table's entries, item 1 first.
+using Addresses = std::array<uint16_t, LastItem>;
 
 // Defaults to CodeNotFound, which the bare {} at the end of FindRoutine returns.
 struct Routine {
@@ -56,6 +60,16 @@
   return {};
 }
 
+// The addresses in `table`, which must lie whole in the file.
+Addresses ReadAddresses(std::span<const uint8_t> rom, const FileSpan& table) {
+  Addresses addresses{};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto at = static_cast<size_t>(table.offset) + i * AddressSize;
+    addresses[i] = static_cast<uint16_t>(rom[at] | rom[at + 1] << 8);
+  }
+  return addresses;
+}
+
 // The text from `offset` to its 0x50, which must lie in the same bank.
 std::optional<GameText> ReadText(std::span<const uint8_t> rom, std::optional<int64_t> offset) {
   // No offset, or one past the file's end, gives no text.
@@ -70,27 +84,47 @@
   return GameText(first, stop);
 }
 
+// Reads the distinct texts that `addresses` name into `found.texts`, in ascending address order,
+// and each item's index among them into `found.textOf`.
+void ReadTexts(std::span<const uint8_t> rom, const Addresses& addresses, DescriptionTexts& found) {
+  // Without repeats, so the placeholder texts that items share are read once.
+  std::vector<uint16_t> distinct(addresses.begin(), addresses.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (const uint16_t address : distinct) {
+    found.texts.push_back({address, ReadText(rom, FileOffsetOf(found.bank, address))});
+  }
+  // Every address is in `distinct`, and its place there is its text's index.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto place = std::lower_bound(distinct.begin(), distinct.end(), addresses[i]);
+    found.textOf[i] = static_cast<size_t>(place - distinct.begin());
+  }
+}
+
 // Whether every text lies in the routine's bank, each starting where the
-// one before it ended; their room, when they do.
-Problem ProveRoom(std::span<const uint8_t> rom, DescriptionTexts& found, const std::optional<FileSpan>& release) {
-  // Bank 0 and addresses below BankSize are refused; each text with bytes had an offset, which
-  // makes the dereference below sound.
+// one before it ended, and their room overlaps neither the routine, the
+// table nor `names`. The room is set once the texts are proven, even when
+// it then turns out to overlap.
+Problem ProveRoom(std::span<const uint8_t> rom, DescriptionTexts& found, const std::optional<FileSpan>& names,
+                  const std::optional<FileSpan>& release) {
+  // Bank 0 and addresses below BankSize are refused.
   if (found.bank < 1) return Problem::TextOutsideBank;
-  int64_t next = 0;
+  // The texts proven so far, each with its terminator.
+  FileSpan used;
   for (const DescriptionTexts::Text& text : found.texts) {
-    if (text.address < BankSize || !text.bytes) return Problem::TextOutsideBank;
-    const int64_t offset = *FileOffsetOf(found.bank, text.address);
-    // The texts come in ascending address order from the map, so each must start right after the
-    // one before: a 10-byte text at offset 100 needs the next at 111.
-    if (&text != &found.texts.front() && offset != next) return Problem::TextsApart;
+    const std::optional<int64_t> offset = FileOffsetOf(found.bank, text.address);
+    if (!offset || text.address < BankSize || !text.bytes) return Problem::TextOutsideBank;
+    // The first text sets the start. The texts come in ascending address order, so each later one
+    // must start right after the one before: a 10-byte text at offset 100 needs the next at 111.
+    if (used.size == 0) used.offset = *offset;
+    if (*offset != used.End()) return Problem::TextsApart;
     // The +1 counts the terminator.
-    next = offset + static_cast<int64_t>(text.bytes->size()) + 1;
+    used.size += static_cast<int64_t>(text.bytes->size()) + 1;
   }
-  // The table names 255 addresses, so at least one text exists; the span runs from the first text
-  // to past the last terminator.
-  const int64_t start = *FileOffsetOf(found.bank, found.texts.front().address);
-  found.room = TextRoom(rom, {start, next - start}, release);
-  return Problem::None;
+  found.room = TextRoom(rom, used, release);
+  const bool overlaps =
+      found.room.Overlaps(found.code) || found.room.Overlaps(found.table) || (names && found.room.Overlaps(*names));
+  return overlaps ? Problem::RoomOverlaps : Problem::None;
 }
 
 }  // namespace
@@ -117,27 +151,7 @@
   }
   found.table = {*table, LastItem * AddressSize};
 
-  // Keyed by address, so shared placeholder texts are read once and in address order; the indices
-  // are filled in below.
-  std::map<uint16_t, size_t> textAt;
-  std::array<uint16_t, LastItem> addresses{};
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const auto at = static_cast<size_t>(*table) + i * AddressSize;
-    addresses[i] = static_cast<uint16_t>(rom[at] | rom[at + 1] << 8);
-    textAt.emplace(addresses[i], 0);
-  }
-  for (auto& [address, index] : textAt) {
-    index = found.texts.size();
-    found.texts.push_back({address, ReadText(rom, FileOffsetOf(routine.bank, address))});
-  }
-  // Every address is already a key, so operator[] adds no entry.
-  for (size_t i = 0; i < addresses.size(); ++i) found.textOf[i] = textAt[addresses[i]];
-
-  found.problem = ProveRoom(rom, found, release);
-  // Checked even after a problem, but it counts only when the room was proven.
-  const bool overlaps =
-      found.room.Overlaps(found.code) || found.room.Overlaps(found.table) || (names && found.room.Overlaps(*names));
-  // An earlier problem is kept, and RoomOverlaps replaces only None.
-  if (found.problem == Problem::None && overlaps) found.problem = Problem::RoomOverlaps;
+  ReadTexts(rom, ReadAddresses(rom, found.table), found);
+  found.problem = ProveRoom(rom, found, names, release);
   return found;
 }
